On a Windows console, the tool prints "?" for every character that Windows-1252 lacks, so a Greek or Japanese word from the command line becomes unreadable when it is echoed. Printable characters outside Windows-1252 should appear on the console as themselves, including those beyond U+FFFF.

A long text is also handed to the console in a single call, and if the console refuses that call for its size, nothing is shown. Long output should arrive in full there too. Text that Windows-1252 can hold must look as it does now, and pipes and files must still receive the UTF-8 bytes unchanged.

When the handle is a console, WriteText passes the UTF-8 text through platform::FromHostText and then platform::ToWide. FromHostText produces Windows-1252 bytes and turns a character that Windows-1252 cannot hold into "?". The loss therefore happens before WriteConsoleW is called, although that function takes UTF-16 and could accept the character. The comment above WriteText justifies the detour by saying that every text the tool prints is Windows-1252 at heart.

That assumption is weaker than it sounds. Utf8Of deliberately keeps every character of a command-line word, so that a word the program cannot send can be named exactly. A message that quotes such a word holds correct UTF-8, and a pipe receives it correctly, but the console shows question marks. The contract of WriteText says that a console shows the characters, so the console branch is what has to change.

Take Greek capital omega, U+03A9, whose UTF-8 bytes are CE A9. Today FromHostText gives "?", and the console receives the single unit 0x003F. With direct decoding it receives 0x03A9. U+1F600, with the bytes F0 9F 98 80, also becomes a single "?" today. Afterwards it becomes the surrogate pair 0xD83D 0xDE00, because subtracting 0x10000 leaves 0xF600, whose upper part is 0x3D and whose lower ten bits are 0x200.

I decode with DecodeUtf8 from util/text/utf8.h, which the file already includes for AppendUtf8. It rejects overlong forms, surrogates and cut sequences by returning 0, so the new conversion needs no validation of its own. MultiByteToWideChar with CP_UTF8 would be the obvious alternative, but it replaces invalid bytes with U+FFFD or fails outright. FromHostText keeps such bytes as the one-byte form, and a stray 0xE9 should still show as é.

For that reason the Windows-1252 codec keeps part of the work. A byte that does not decode, and any character below U+0100, still goes through FromHostText and ToWide, one sequence at a time. The limit matters for the control characters from U+0080 to U+009F: most of them have no place in Windows-1252 and come out as "?" today, for example U+009B. Sending them raw could make the console act on them instead of showing something, and nobody gains from that. From U+0100 upwards the character is sent as itself. The euro sign, U+20AC, is in that range, and it arrives as 0x20AC either way.

The second weakness is in the write loop. It copes with a short write, but its first call always offers the whole remaining text, and a return value of 0 ends the function. Older Windows consoles pass the text through a 64 KB heap and can refuse a large request as a whole, in which case the user sees nothing of it. I limit each call to 8192 UTF-16 units, which is 16 KB and well below that heap. A text of 20000 units is offered in one call today; with the limit it goes out as 8192, 8192 and 3616 units if each call is accepted in full.

Fixed pieces bring a new hazard, because a piece could end between the two halves of a surrogate pair, and the console might then draw two replacement marks. If a piece is not the last one and its final unit is a high half, I shorten it by one unit. With 8191 letters followed by U+1F600 the text has 8193 units, so the first call offers 8191 units and the second offers the intact pair. A piece can never shrink to zero, since it only shrinks from 8192. If the console itself accepts fewer units than offered, the loop continues from there as it does now.

Utf8Of already spells out the surrogate ranges as numbers, and the piece limit needs the same test for a high half. I give the two ranges small named predicates and use them in both places. In Utf8Of this is only a different spelling: a unit from 0xD800 to 0xDFFF still enters the branch, a high half followed by a low half is still combined, and anything else in that range still becomes U+FFFD.

Callers keep the same signature and do not have to change. Text that tool_text.cpp creates with ToHostText starts as Windows-1252, so it looks the same on the console as before. The branch for pipes and files is not involved, and it keeps writing the UTF-8 bytes directly with WriteFile. The comment on WriteText has to change, however, because it would otherwise still claim that all console text goes through the codec.

A test needs a real console, since a redirected stream takes the other branch. It could create a screen buffer, install it as the standard output handle, which GetStdHandle then returns, and read the cells back. It should pin down U+03A9, a lone 0xE9 shown as é, U+009B still shown as "?", and a text longer than 8192 units arriving complete. Whether U+1F600 gets a proper glyph depends on the console and its font, so for that case I would check the units sent rather than the picture.

@@ -11,6 +11,10 @@
 namespace lumbra::ctl {
 namespace {
 
+// The most UTF-16 units handed to the console in one call: older consoles pass the text through a
+// heap of 64 KB and refuse a longer one as a whole.
+constexpr std::size_t kConsolePiece = 8192;
+
 HANDLE HandleOf(std::FILE* out) {
     return ::GetStdHandle(out == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
 }
@@ -21,15 +25,24 @@
            ::GetConsoleMode(handle, &mode) != 0;
 }
 
+// The two halves of a surrogate pair, in which UTF-16 holds a character past U+FFFF.
+constexpr bool IsHighHalf(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowHalf(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 // Every character of the word, so that one the program cannot send is named by its code point
 // exactly as on the other hosts; a lone half of a surrogate pair is no character (U+FFFD).
 std::string Utf8Of(std::wstring_view word) {
     std::string out;
     for (std::size_t i = 0; i < word.size(); ++i) {
         char32_t c = static_cast<char16_t>(word[i]);
-        if (c >= 0xD800 && c <= 0xDFFF) {
+        if (IsHighHalf(c) || IsLowHalf(c)) {
             const char32_t low = i + 1 < word.size() ? static_cast<char16_t>(word[i + 1]) : 0;
-            if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+            if (IsHighHalf(c) && IsLowHalf(low)) {
                 c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
                 ++i;
             } else {
@@ -39,6 +52,40 @@
         AppendUtf8(out, c);
     }
     return out;
+}
+
+// UTF-8 text as the console takes it. A character below U+0100, and a byte that is not UTF-8, goes
+// through the program's one Windows-1252 codec; any other character is sent as itself.
+std::wstring WideOf(std::string_view utf8) {
+    std::wstring out;
+    for (std::size_t i = 0; i < utf8.size();) {
+        char32_t c = 0;
+        const std::size_t len = DecodeUtf8(utf8, i, c);
+        const std::size_t taken = len == 0 ? 1 : len;
+        if (len == 0 || c < 0x100) {
+            out += platform::ToWide(platform::FromHostText(utf8.substr(i, taken)));
+        } else if (c < 0x10000) {
+            out += static_cast<wchar_t>(c);
+        } else {
+            out += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+            out += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+        i += taken;
+    }
+    return out;
+}
+
+// Writes the text piece by piece; no piece is cut inside a surrogate pair.
+void WriteToConsole(HANDLE handle, std::wstring_view wide) {
+    while (!wide.empty()) {
+        std::size_t piece = wide.size() < kConsolePiece ? wide.size() : kConsolePiece;
+        if (piece < wide.size() && IsHighHalf(wide[piece - 1])) --piece;
+        DWORD wrote = 0;
+        const auto units = static_cast<DWORD>(piece);
+        if (::WriteConsoleW(handle, wide.data(), units, &wrote, nullptr) == 0 || wrote == 0)
+            return;
+        wide.remove_prefix(wrote);
+    }
 }
 
 }  // namespace
@@ -54,22 +101,13 @@
     return words;
 }
 
-// A console is written in UTF-16, through the program's one Windows-1252 codec: every text the
-// tool prints is Windows-1252 at heart. Pipes and files get the UTF-8 bytes themselves, written
-// past the C runtime, which would turn each line end into CR LF.
+// A console is written in UTF-16 and shows characters beyond Windows-1252 too, such as those of a
+// quoted argument. Pipes and files get the UTF-8 bytes themselves, written past the C runtime,
+// which would turn each line end into CR LF.
 void WriteText(std::FILE* out, std::string_view utf8) {
     const HANDLE handle = HandleOf(out);
     if (IsConsole(handle)) {
-        const std::wstring wide = platform::ToWide(platform::FromHostText(utf8));
-        std::size_t done = 0;
-        while (done < wide.size()) {
-            DWORD wrote = 0;
-            const auto left = static_cast<DWORD>(wide.size() - done);
-            if (::WriteConsoleW(handle, wide.data() + done, left, &wrote, nullptr) == 0 ||
-                wrote == 0)
-                return;
-            done += wrote;
-        }
+        WriteToConsole(handle, WideOf(utf8));
         return;
     }
     std::size_t done = 0;
